The tests for the small scene effects mostly exercise one convenient setup. Every weapon case starts at the origin, so a return to the creation point looks the same as a reset to zero. The glow is only run at its default speed towards a target with no height, and the waiting hint only with its default holder time. Please cover a weapon created elsewhere, glow speeds of 0, 0.5, 1 and above 1 with movement on both axes, and a slower holder whose hand must wait for it. Also check that the holder stays put while the hand strokes. Existing checks must keep their strength.

The weak spot that matters most is in the WeaponAnimation test. It disables the weapon and expects its position to be {0, 0, 0}, but nothing places the weapon before the component is added, so the creation point is also the origin. The check therefore cannot tell "back to where it was created" from "back to zero", although the test's name promises the first.

Suppose OnDisable wrote a zero vector instead of the recorded initialPosition. All four present cases, with speeds 1, 0, 0.5 and 3, would still pass, and so would the second glide after SetActive(true). With a weapon created at (2, 4, 6), the same fault leaves it at (0, 0, 0) where (2, 4, 6) is expected, and the test fails.

I add the starting point as a field of the existing Case struct instead of writing a separate test, because the sequence of steps is exactly the same: one frame, disable, enable, one frame. The field comes last and defaults to zero, so the four existing cases keep their values. The check after the disable compares with c.from, which is still (0, 0, 0) for those four.

The new weapon case uses speed 0.5 towards (10, 20, 30). The remaining way from (2, 4, 6) is (8, 16, 24), half of it is (4, 8, 12), and the weapon should stand at (6, 12, 18) after one frame. That also pins down that Speed is a share of the remaining way and not of the target itself, since half the target would give (5, 10, 15), or (7, 14, 21) if added to the start. From the origin, these readings agree.

The start has to be set before AddComponent. The component's header says that initialPosition is the world position when the component was created, and a component added to an active object wakes at once. Setting the position afterwards would record the origin and make the expected return wrong. The call therefore goes directly after CreateObject.

For GlowAnimation, the existing test finishes at {100, 0, 0}, so its target has no y part and a mistake on that axis could go unnoticed. The header also documents a formula that deserves more than one sample: each frame multiplies the distance left by Speed × (1 − Speed), with Speed clamped to 0–1. At the default 0.05 that factor is 0.0475.

I start the new glow cases at (20, -40, 5) with the target (100, 40), so there are 80 units to go on both x and y. At 0.5 the factor is 0.25, which leaves 20 units, and the expected position is (80, 20, 0). At 0 and at 1 the factor is 0, so the object lands on (100, 40, 0) in the first frame. A speed of 3 is clamped to 1 and must land there too; without the clamp, 3 × (1 − 3) would give −6 and throw the object far past the target.

The result at speed 0 looks odd at first, because one might expect an object with no speed to stay where it is. It does follow from the documented factor, though, so the comment above the cases explains it. Each case also checks that initialPosition still holds (20, -40, 5) after the frame, including the z that the effect flattens.

AnimationWait promises an order: the holder gets into place, and only then does the hand begin its stroke. Nothing at present checks the hand before the holder arrives. I cover this with HolderDuration set to 2. After 1.5 seconds the hand's local position must still be zero, and after a further 0.6 seconds the holder must be at (0, -40, 0).

Looking at the hand's local position is what makes the first check useful, because the hand is a child of the moving holder and its world position changes with the glide in any case. If HolderDuration were ignored and the glide took the default 1 second, the hand would have been stroking for about half a second by then and would most likely be away from zero. I do not assert where the holder is in the middle of its glide, because that depends on the easing, which the component's header does not specify.

Once the slow holder has arrived, the stroke itself should be measured again, and the present sampling loop does exactly that. Copying it would leave two versions of the same min and max logic, so I move it into a small function that returns the difference between the highest and lowest world y over a number of frames. Both AnimationWait tests then ask for 60 * 6 frames and a span of 20 within 1.5, which are the present numbers.

The present loop subtracts the starting y from each sample before taking the extremes. That offset shifts the highest and the lowest by the same amount, so it cancels in highest - lowest. For example, world values of 160 and 180 give a span of 20 with or without the subtraction, so the function can work on the world y directly and the check loses nothing. As std::min and std::max now sit in a shared function, I also include the algorithm header for them explicitly.

In the paused test I add a second look at the holder after the six seconds of stroking. The comment there already says that the holder has stopped, but its position is checked only before the sampling begins. If it were to drift or start another move afterwards, the span of the hand might or might not show it. Expecting (100, 160, 0) again states that claim directly.

The rest is small. The opening comment speaks of one test that registers Tweens, which is no longer accurate with two AnimationWait tests, so its wording has to follow. The new AnimationWait test leaves the time scale alone, since the paused case already covers independence from the game clock. No component changes: the expected values come from their documented behaviour and from the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Covers four small scene effects by running frames and comparing transforms or colours with
- * worked-out values. AnimationWait is driven by the tweening service, so that test registers
- * Tweens first; the other three need only their own component. In each test the component's fields
+ * worked-out values. AnimationWait is driven by the tweening service, so its tests register Tweens
+ * first; the other three need only their own component. In each test the component's fields
  * are filled in before the first frame, because that frame already uses them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Script/AnimationWait.h"
 #include "Script/GlowAnimation.h"
@@ -20,6 +22,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Runs `frames` frames and returns how far apart the object's highest and lowest world y were.
+// Measuring the span between the extremes makes the result independent of where in its stroke
+// the object is when sampling starts.
+float VerticalSpan(TestRuntime& rt, const SceneObject& object, int frames) {
+    float lowest = 1e9f, highest = -1e9f;
+    for (int frame = 0; frame < frames; ++frame) {
+        rt.Frames(1);
+        float y = object.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
 }
 
 TEST(AnimationWait, WithTheGamePausedTheHolderArrivesAndThenTheHandStrokesForEver) {
@@ -41,19 +57,31 @@
     ExpectNear(holder.transform().position(), {100, 160, 0});
     EXPECT_NEAR(holder.transform().eulerAngles().z, 30, 0.1f);
     // The hand rides on the holder, which has stopped; its stroke goes out and back, 1 s each way.
-    float start = hand.transform().position().y;
-    // Measuring the span between the extremes makes the result independent of where in its stroke
-    // the hand is when sampling starts.
-    float lowest = 1e9f, highest = -1e9f;
     // Six seconds at 60 frames a second cover three full strokes out and back.
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        rt.Frames(1);
-        float y = hand.transform().position().y - start;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
     // The tolerance allows for the samples falling beside the turning points.
-    EXPECT_NEAR(highest - lowest, 20, 1.5f);
+    EXPECT_NEAR(VerticalSpan(rt, hand, 60 * 6), 20, 1.5f);
+    // All that time the holder has stayed where it arrived.
+    ExpectNear(holder.transform().position(), {100, 160, 0});
+}
+
+TEST(AnimationWait, TheHandWaitsUntilASlowerHolderHasArrived) {
+    TestRuntime rt;
+    rt->AddService<Tweens>();
+    SceneObject& holder = rt->CreateObject("MainMenuTutorial");
+    SceneObject& hand = rt->CreateObject("hand", &holder.transform());
+    AnimationWait& wait = holder.AddComponent<AnimationWait>();
+    wait.HolderDuration = 2;
+    wait.HolderFinalPosition = {0, -40};
+    wait.hand = &hand;
+    wait.HandFinalPosition = {0, 20};
+
+    // The holder is still on its way. The hand is carried along, so only its local position tells
+    // whether its own stroke has begun.
+    rt->RunFor(1.5);
+    ExpectNear(hand.transform().localPosition(), {0, 0, 0});
+    rt->RunFor(0.6);
+    ExpectNear(holder.transform().position(), {0, -40, 0});
+    EXPECT_NEAR(VerticalSpan(rt, hand, 60 * 6), 20, 1.5f);
 }
 
 TEST(GlowAnimation, PullsOntoTheTargetAndFlattensZAtOnce) {
@@ -74,17 +102,42 @@
     ExpectNear(glow.transform().position(), {100, 0, 0}, 1e-2f);
 }
 
+TEST(GlowAnimation, SpeedSetsHowMuchOfTheWayAFrameLeavesOnBothAxes) {
+    struct Case {
+        float speed;
+        Vector3 afterOneFrame;
+    };
+    // There are 80 to go on x and on y, and a frame leaves Speed × (1 − Speed) of them: 0.5 leaves
+    // 20, both 0 and 1 leave nothing, and 3 counts as 1.
+    for (Case c : {Case{0.5f, {80, 20, 0}}, Case{0, {100, 40, 0}}, Case{1, {100, 40, 0}},
+                   Case{3, {100, 40, 0}}}) {
+        TestRuntime rt;
+        SceneObject& glow = rt->CreateObject("PlayGlow");
+        glow.transform().SetLocalPosition({20, -40, 5});
+        GlowAnimation& animation = glow.AddComponent<GlowAnimation>();
+        animation.finalPosition = {100, 40};
+        animation.Speed = c.speed;
+        rt.Frames(1);
+        ExpectNear(glow.transform().position(), c.afterOneFrame);
+        ExpectNear(animation.initialPosition, {20, -40, 5});
+    }
+}
+
 TEST(WeaponAnimation, GlidesBySpeedAndStartsAgainFromWhereItWasCreatedAfterADisable) {
     struct Case {
         float speed;
         Vector3 afterOneFrame;
+        Vector3 from = {};
     };
     // Speed is the share of the way covered in a frame, held between 0 and 1: 0.5 gives half of
-    // (10, 20, 30), and 3 stops at the target instead of overshooting.
+    // (10, 20, 30), and 3 stops at the target instead of overshooting. The last case is created
+    // away from the origin: half of the remaining (8, 16, 24) is added to (2, 4, 6).
     for (Case c : {Case{1, {10, 20, 30}}, Case{0, {0, 0, 0}}, Case{0.5f, {5, 10, 15}},
-                   Case{3, {10, 20, 30}}}) {
+                   Case{3, {10, 20, 30}}, Case{0.5f, {6, 12, 18}, {2, 4, 6}}}) {
         TestRuntime rt;
         SceneObject& weapon = rt->CreateObject("WeaponShowcase");
+        // Placed before the component is added, because that is when the start is recorded.
+        weapon.transform().SetLocalPosition(c.from);
         WeaponAnimation& animation = weapon.AddComponent<WeaponAnimation>();
         animation.finalPosition = {10, 20, 30};
         animation.Speed = c.speed;
@@ -92,7 +145,7 @@
         ExpectNear(weapon.transform().position(), c.afterOneFrame);
         weapon.SetActive(false);
         // The return happens during the disable itself, with no frame run in between.
-        ExpectNear(weapon.transform().position(), {0, 0, 0});
+        ExpectNear(weapon.transform().position(), c.from);
         weapon.SetActive(true);
         rt.Frames(1);
         // The same result as the first time shows that the glide restarts from the creation point.
